The bank book test for a long reconciliation only looks at G-045 and G-046, the two deposits on either side of the page break. A deposit lost, repeated or misprinted elsewhere would go unnoticed. It also only covers a long reconciliation that starts on page 1. We want all 60 generated deposits checked, including when another reconciliation's page comes first.

The LibroLargo fixture generates 60 deposits, G-001 to G-060, all dated 2024-06-29. The test that uses them asks where G-045 and G-046 were drawn, how many times the folio heading appears, and whether page 2 says "Conciliación ABIERTA". The other 58 deposits are never looked at. The edge case here is the page break, and a break can go wrong without moving those two rows: a row can be printed twice, skipped further down, or lose its amount or status on the second page.

The positions already asserted are enough to derive the rest. G-045 sits at 14190 on page 1 and G-046 at 2670 on page 2. With a line step of 240, the range from 2670 to 14190 holds 49 lines, so four earlier movements come before G-001. That puts G-001 at 3630 and G-060 at 6030 on the second page. The step and the row layout have to agree with the other bank book checks, which probably print a reconciled deposit as date, folio, "Depósito", amount, "0.00" and "CONCILIADO".

Take G-050 as an example. If the report printed it twice, or printed it with an empty amount, the present expectations would still pass, because none of them reads that row. With the new check, G-050 must appear exactly once, and the line at 3630 on the second page must read 29/06/2024, G-050, Depósito, 50.00, 0.00, CONCILIADO. I also expect nothing at 6270, the line after G-060, so an extra row there shows up too.

The second case is a long reconciliation that is not the first one in the document. I run May and June together, so the closed C-0101-05 takes page 1 and C-0101-06 runs over pages 2 and 3. Here a continuation page could carry the wrong folio or the wrong flag, which a run that starts on page 1 with the long reconciliation cannot reveal. I expect "Conciliación CERRADA" on page 1, "Conciliación ABIERTA" on pages 2 and 3, and the same 60 rows one page later. The May page must also end before 3390, so that none of the June deposits leak into it.

Since both runs need the same row check, I put it in the fixture and pass it the page where the long reconciliation starts. Adding a few more Rasgos expectations for chosen folios would be shorter, but it would leave most rows unread and would not compare amounts or status. The loop sets a trace with the folio, so a failure names the deposit concerned. I leave out a reconciliation that fills its page exactly, because whether the report then opens another page still has to be checked in the report itself. The existing expectations stay as they are.

@@ -109,6 +109,21 @@
         : LibroBancos("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<60) INSERT INTO "
                       "tblConciliaciones SELECT 100+i,'C-0101-06','C-0101-06','0101','2024-06-29',printf('G-%03d',i),'',"
                       "'DEP',i,0,4 FROM n;") {}
+
+    // The 60 deposits, each printed once and whole: 45 fill `pagina` after four earlier movements,
+    // the rest open the next page, and nothing follows them.
+    static void EsperaDepositos(const report::Documento& doc, int pagina) {
+        for (int i = 1; i <= 60; ++i) {
+            const QString folio = QStringLiteral("G-%1").arg(i, 3, 10, QLatin1Char('0'));
+            SCOPED_TRACE(folio.toStdString());
+            const bool sigue = i > 45;
+            const int y = 2670 + 240 * (sigue ? i - 46 : i + 3);
+            EXPECT_EQ(prueba::Busca(doc, folio).size(), 1u);
+            EXPECT_EQ(EnLinea(doc, sigue ? pagina + 1 : pagina, y),
+                      (QStringList{"29/06/2024", folio, "Depósito", QStringLiteral("%1.00").arg(i), "0.00", "CONCILIADO"}));
+        }
+        EXPECT_TRUE(EnLinea(doc, pagina + 1, 6270).isEmpty());
+    }
 };
 
 TEST_F(LibroLargo, LaConciliacionSigueEnLaPaginaSiguienteConSuEncabezado) {
@@ -120,6 +135,24 @@
     EXPECT_EQ(Rasgos(*doc, "G-046"), "p2 1000,2670 a0 s9 n0 c0");
     EXPECT_EQ(prueba::Busca(*doc, "Folio: C-0101-06").size(), 2u);
     EXPECT_EQ(EnLinea(*doc, 2, 1000).value(3), "Conciliación ABIERTA");
+    EsperaDepositos(*doc, 1);
+}
+
+TEST_F(LibroLargo, LaConciliacionLargaTrasOtraConservaSuEncabezado) {
+    ventana->cmbConsulta.SetListIndex(3);
+    ventana->dtpFecha(0).SetValue(QDate(2024, 5, 1));
+    ventana->dtpFecha(1).SetValue(QDate(2024, 6, 30));
+    const auto doc = Consulta();
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ(doc->size(), 3u);
+    // May's page keeps its own heading and takes none of June's deposits.
+    EXPECT_EQ(Rasgos(*doc, "Folio: C-0101-05"), "p1 10500,1480 a2 s9 n1 c0");
+    EXPECT_EQ(EnLinea(*doc, 1, 1000).value(3), "Conciliación CERRADA");
+    EXPECT_TRUE(EnLinea(*doc, 1, 3390).isEmpty());
+    // June's heading is on both of its pages.
+    EXPECT_EQ(prueba::Busca(*doc, "Folio: C-0101-06").size(), 2u);
+    for (int pagina : {2, 3}) EXPECT_EQ(EnLinea(*doc, pagina, 1000).value(3), "Conciliación ABIERTA");
+    EsperaDepositos(*doc, 2);
 }
 
 }  // namespace
